The screenshot tool has no picture of the rectangle selection. When it is given the folder argument, it saves the mask, the live preview, the animation and other features, but nothing shows that a selected rectangle limits them. Documentation therefore has no image of the feature, and a fault in how it is drawn is easy to miss.

With the folder argument, please also save the window with part of the sprite's tunic selected: with the mask on (selection-mask.png), with the live preview (selection-preview.png) and after the check (selection.png). The existing pictures and the arguments stay as they are.

The opening comment of this tool names what goes into the folder: mask.png, checkerboard.png, preview.png, pane-menu.png, screenshot-maximised.png and animation.png. None of them involves a selection. The window offers one, though: `SetSelection` takes a rectangle of before pixels, and the check, the mask and the preview then apply inside it only, with a frame drawn on both panes. That is something a reader of the documentation understands far better from a picture than from a sentence, so the gap is worth filling.

The gap comes simply from the end of `main`. When `argc == 5`, the last picture it makes is the animation, and then it returns 0 or 1 according to `fake->Messages`. No selection is set on the way there in these lines, so the folder cannot contain a picture of one. What I need is a further step under the same `argc == 5` condition, which leaves the shorter command lines and the usage text alone.

I want three pictures instead of one, because the selection limits three things that look different. The mask marks pixels on the before pane, the preview changes the after pane without a check, and the check produces the result itself. One picture after the check would leave the other two unseen. The names selection-mask.png, selection-preview.png and selection.png keep the group together in a folder listing and follow the lower-case, hyphenated style already used by pane-menu.png.

The first design question is where to take them. I could reuse the main window, but by that point it has been through the other feature pictures, including the maximised one, so its size and zoom are no longer those of start-up. `SaveAnimationShot` already avoids this by making its own `TfrmMain`, calling `ShowCentred` and processing events. I follow the same pattern in `SaveSelectionShots`, so the result does not depend on what ran before it, and any later reordering of the pictures does not alter it.

That makes a third window which needs the same preparation. Today `main` and `SaveAnimationShot` each choose zoom button 3, queue an answer for the open dialog, click `btnLoad`, and set `tbWidth` to 235 and `tb` to 130. A third copy of those five statements would be one too many, since a change to the slider values would have to be made in three places. I move them into `LoadTunicPicture`, in the same order. The check stays with the callers, because the new pictures need the mask and the preview before it is pressed.

Order matters with the selection. `SetSelection` has to come after the load, because a load clears the selection. If I set it first, the load would drop it and all three pictures would show an ordinary window, with no error to tell me. The comment beside the rectangle states this, because the mistake is easy to make when someone rearranges the function later.

For the rectangle I take X 4, Y 17, width 12 and height 14. By the definition of `TRegionRect` that covers columns 4 to 15 and rows 17 to 30. The sprite's tunic continues to the right of column 15, so the frame's right edge cuts through it. A rectangle around the entire tunic would be a poor choice, because the recoloured result would then look the same as it does without a selection. Cutting the tunic puts the changed and the unchanged red side by side in one image.

Two pixels of row 22 show the difference. The pixel in column 10 lies inside the rectangle, so the check may recolour it with the source slider at 235 and the target at 130. The pixel in column 20 lies outside, so it keeps its colour whatever the sliders say. In a window prepared with the present lines there is no selection, the region is the whole picture, and both pixels are open to the change.

I also want the tool to fail if the selection does not take effect, since otherwise it would quietly save three misleading pictures. `CurrentRegion` gives the selection only when it fits the before picture, so `CurrentRegion().Whole()` being true right after `SetSelection` means it was not accepted. In that case I print the rectangle through its own `Text`, which gives "4,17,12,14", and return false, which `main` turns into exit code 1. Comparing pixels of the after picture would be a stricter check, but that belongs in a test of the recolouring, not in a tool that draws pictures.

The sequence inside the function needs some care. The mask is switched off before the preview goes on, so that each picture shows one feature. For the preview I move `tb` to 200, which makes the slider visibly drive the after pane, and then I switch the preview off and return `tb` to 130 before clicking `btnCheck`. The final picture therefore has the same target position that `LoadTunicPicture` sets for the other windows, and it can be compared with them directly.

Driving the selection through the mouse handlers with Shift held would be closer to what a user does. It would also tie the tool to the conversion from control coordinates to picture pixels at the current zoom, and a pressed pixel also affects the source slider. The pictures show only the finished frame, so going through the handlers would add ways to fail without changing what is seen. `SetSelection` is public and states exactly which pixels are meant.

A run with all four arguments should be the test: exit code 0, the three new files present and readable, and the six earlier ones still written. Exit code 0 also covers unexpected messages, because the new step runs before the final look at `fake->Messages`. A run without the folder argument should create none of the selection pictures. The opening comment has to name the new files as well, since it is where the contents of the folder are documented.

@@ -1,8 +1,9 @@
 // Renders the real window at its start-up size with a sample sprite loaded and recoloured into a
 // PNG file, and optionally the window's open dialog over a folder of pictures into another, and
-// the mask, the checkerboard, the live preview, the pane menu, the window maximised and the window
-// with an animated GIF into a folder (mask.png, checkerboard.png, preview.png, pane-menu.png,
-// screenshot-maximised.png, animation.png).
+// the mask, the checkerboard, the live preview, the pane menu, the window maximised, the window
+// with an animated GIF and the window with a rectangle selected into a folder (mask.png,
+// checkerboard.png, preview.png, pane-menu.png, screenshot-maximised.png, animation.png,
+// selection-mask.png, selection-preview.png, selection.png).
 // Usage: tintabrel_screenshot <folder with ColorList.dat and moto.bmp> <output.png> [<dialog.png> [<folder>]]
 #include <algorithm>
 #include <cstdio>
@@ -229,6 +230,17 @@
     return Grab(window, folder + QStringLiteral("/screenshot-maximised.png"));
 }
 
+// Loads a picture through the load button, shown at x4, and sets the sliders to recolour the red
+// tunic; pressing the check is left to the caller.
+void LoadTunicPicture(TfrmMain& window, FakeDialogs& fake, const std::string& path)
+{
+    window.rgZoom->Button(3)->click();
+    fake.OpenAnswers.push_back(path);
+    window.btnLoad->click();
+    window.tbWidth->setValue(235); // as the picker sets it for the red tunic
+    window.tb->setValue(130);
+}
+
 // The window at its start-up size with the walking GIF loaded, its tunic recoloured, the third
 // frame chosen.
 bool SaveAnimationShot(const std::string& exeFolder, FakeDialogs& fake, const QString& work, const QString& output)
@@ -238,14 +250,43 @@
     TfrmMain window(exeFolder);
     window.ShowCentred();
     QApplication::processEvents();
-    window.rgZoom->Button(3)->click();
-    fake.OpenAnswers.push_back(gif);
-    window.btnLoad->click();
-    window.tbWidth->setValue(235);
-    window.tb->setValue(130);
+    LoadTunicPicture(window, fake, gif);
     window.btnCheck->click();
     window.FrameBar->tbFrame->setValue(2);
     return Grab(window, output);
+}
+
+// The window at its start-up size with a rectangle selected over the left half of the sprite's
+// tunic, framed on both panes: the mask, the live preview and the check, each of which applies
+// inside the rectangle only and leaves the right half of the tunic red.
+bool SaveSelectionShots(const std::string& exeFolder, FakeDialogs& fake, const std::string& sprite,
+                        const QString& folder)
+{
+    TfrmMain window(exeFolder);
+    window.ShowCentred();
+    QApplication::processEvents();
+    LoadTunicPicture(window, fake, sprite);
+    // Selected after the load, which clears a selection: the left sleeve and the tunic up to its
+    // middle, so that the frame's right edge parts the changed red from the kept one.
+    const TRegionRect left{4, 17, 12, 14};
+    window.SetSelection(left);
+    if (window.CurrentRegion().Whole()) {
+        std::fprintf(stderr, "selection not taken: %s\n", left.Text().c_str());
+        return false;
+    }
+    // What the check would change, marked inside the rectangle only.
+    window.actMask->setChecked(true);
+    if (!Grab(window, folder + QStringLiteral("/selection-mask.png"))) return false;
+    window.actMask->setChecked(false);
+    // The after pane following the target slider, inside the rectangle only.
+    window.actPreview->setChecked(true);
+    window.tb->setValue(200);
+    if (!Grab(window, folder + QStringLiteral("/selection-preview.png"))) return false;
+    window.actPreview->setChecked(false);
+    // The check itself, with the target colour of the other pictures.
+    window.tb->setValue(130);
+    window.btnCheck->click();
+    return Grab(window, folder + QStringLiteral("/selection.png"));
 }
 
 } // namespace
@@ -275,11 +316,7 @@
     window.ShowCentred();
     QApplication::processEvents();
 
-    window.rgZoom->Button(3)->click();
-    fake->OpenAnswers.push_back(spritePath.toStdString());
-    window.btnLoad->click();
-    window.tbWidth->setValue(235); // as the picker sets it for the red tunic
-    window.tb->setValue(130);
+    LoadTunicPicture(window, *fake, spritePath.toStdString());
     window.btnCheck->click();
     QApplication::processEvents();
 
@@ -289,5 +326,7 @@
     if (argc == 5 && !SaveFeatureShots(window, QString::fromLocal8Bit(argv[4]))) return 1;
     if (argc == 5 && !SaveAnimationShot(folder, *fake, work.path(), QString::fromLocal8Bit(argv[4]) + QStringLiteral("/animation.png")))
         return 1;
+    if (argc == 5 && !SaveSelectionShots(folder, *fake, spritePath.toStdString(), QString::fromLocal8Bit(argv[4])))
+        return 1;
     return fake->Messages.empty() ? 0 : 1;
 }
